Calling Init again on a GameNotificationIgnoreRegister after its data has been pointed at other entries can leave the red dot wrong. If notiData's new target has no entry, the dot keeps following the value of the previous one and may stay lit with nothing behind it. When both inputs are rebound, the dot can also switch on and off within the same call, because it is judged halfway through. After Init, a missing notiData entry should count as off, whatever reverse says, and the dot should change at most once, straight to its final state.

The dot's visibility comes from UpdateActive, which combines two inputs that it reads differently. The silencing entry is looked up in the system on each call, while notiData is represented by its stored flag, notiData.on. That flag is only as good as the last write to it, and today the only write in Bind happens inside the subscription callback. Both problems with Init follow from this.

The first problem is the early return in Bind. It disposes the old subscription, looks up the entry, and returns if there is none, without touching data.on. On a first Init this is harmless, because the flag starts as false. On a later Init, after targetIdx or category has been changed, the flag still holds the value of the entry that was followed before. UpdateActive then trusts it, and since the subscription is gone, no notification will ever correct it.

With values: suppose notiData follows an entry that is on, with reverse false, so notiData.on is true, and the silencing entry is off. The owner sets targetIdx to 7, for which the system has no entry, and calls Init. Under the present lines Bind returns early, UpdateActive computes true && !false, and the dot stays lit. With the flag cleared on that path, UpdateActive computes false && !false and the dot goes dark.

The second problem is when the decision is made. Init binds ignoreData and calls UpdateActive before it gets to notiData. Moreover, Subscribe delivers the current value immediately unless told to skip it, so the callback calls UpdateActive from inside Bind as well. The first judgement therefore mixes the new silencing entry with the old notiData.on. Take notiData.on true and the old silencing entry on, so the dot is hidden, and then retarget both to entries that are off. After the first Bind the expression is true && !false, so the dot is activated; after the second it is false && !false, so it is deactivated. Activation runs OnEnable and OnDisable inside the call, so anything attached to the dot sees a pulse that means nothing.

I considered just swapping the two bindings in Init, and that would avoid the mixed state, because if notiData is bound first, its new value is judged against ignoreData's entry, which is looked up live by target ids that are already new, but the callback still decides once per binding. It would also break the order in which Init is documented to bind, ignoreData first. The cleaner rule is that Bind only prepares the Data and never touches the dot, and that its caller decides once afterwards. For that, Bind passes true for skipCurrent and stores entry->on.Value() != data.reverse itself, the same expression the callback uses. It also means that no activation callback can run in the middle of Bind and re-enter it.

Reading notiData live in UpdateActive, as is done for ignoreData, would fix the stale flag too, but it would change something else. A notiData without awakeRegit is meant to stay off until Init binds it, and a live lookup would light the dot before that. So I keep the stored flag and make Bind responsible for its being current. The two lookups are otherwise the same, including the check for a missing system, so they can share one small local function.

Some behaviour has to stay as it is. If both Data have awakeRegit, Init currently does nothing at all, not even UpdateActive, so it needs an explicit early return now that the decision is shared. A missing entry must give false even when reverse is true; running it through the inequality would turn an absent entry into a lit dot. The callback keeps its ref and member pointer, and later changes still store the value and call UpdateActive. Awake also goes through Bind, so it relies on its own closing UpdateActive, which still has to be checked.

The comments need attention too. The one at the top describes the callback as the place where the value is stored, which is now only half the story, and the one above Bind should say that the Data ends up off without an entry and that the caller has to decide.

Tests should pin down both examples. One retargets notiData to an id without an entry, calls Init, and expects the dot to be inactive, with reverse false and with reverse true. Another puts a component that counts OnEnable on the dot, retargets both inputs as above, and expects a count of zero. A third checks that a change to either entry after Init still moves the dot, since the skipped initial call must not cost any later notification.

@@ -1,7 +1,8 @@
 /*
- * Combines two notification entries into the visibility of one dot. Bind subscribes to an entry,
- * its callback stores the value in the matching Data, and every change ends in UpdateActive, which
- * decides afresh. The two inputs are read differently: notiData through its stored flag,
+ * Combines two notification entries into the visibility of one dot. Bind stores the current value
+ * of an entry in the matching Data and subscribes to later ones, without touching the dot. Awake
+ * and Init bind first and then call UpdateActive once; every later change ends there as well, and
+ * it decides afresh. The two inputs are read differently: notiData through its stored flag,
  * ignoreData straight from the system.
  */
 #include "Game/UI/Component/GameNotificationIgnoreRegister.h"
@@ -9,6 +10,16 @@
 #include "Quilmar/Utility/ProjectUtility.h"
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The entry that the Data names; null without a live system or without such an entry.
+std::shared_ptr<GameNotificationSystem::NotificationData> FindEntry(const NotificationRegisterData& data) {
+    GameNotificationSystem* system = GameNotificationSystem::Instance();
+    return system ? system->GetData(data.category, data.targetIdx, data.targetSubIdx) : nullptr;
+}
+
+}  // namespace
 
 void GameNotificationIgnoreRegister::Serialize(eng::Fields& fields) {
     fields.Field("redDot", redDot);
@@ -32,14 +43,12 @@
 void GameNotificationIgnoreRegister::Init() {
     // Data with awakeRegit were handled in Awake and are passed over. Calling Init again is
     // harmless, as Bind replaces the earlier subscription.
-    if (!ignoreData.awakeRegit) {
-        Bind(&GameNotificationIgnoreRegister::ignoreData);
-        UpdateActive();
-    }
-    if (!notiData.awakeRegit) {
-        Bind(&GameNotificationIgnoreRegister::notiData);
-        UpdateActive();
-    }
+    if (ignoreData.awakeRegit && notiData.awakeRegit) return;
+    if (!ignoreData.awakeRegit) Bind(&GameNotificationIgnoreRegister::ignoreData);
+    if (!notiData.awakeRegit) Bind(&GameNotificationIgnoreRegister::notiData);
+    // Decided only now: between the two calls, the new silencing entry would be combined with the
+    // old value of notiData, and the dot could flash.
+    UpdateActive();
 }
 
 void GameNotificationIgnoreRegister::UpdateRedDotPos(eng::Vec3 worldPos) {
@@ -47,34 +56,36 @@
 }
 
 void GameNotificationIgnoreRegister::UpdateActive() {
-    GameNotificationSystem* system = GameNotificationSystem::Instance();
     // Looked up on each call, so the silencing entry counts even while ignoreData is unbound. The
     // subscription is still needed for a change of that entry to refresh the dot by itself.
-    const std::shared_ptr<GameNotificationSystem::NotificationData> ignored =
-        system ? system->GetData(ignoreData.category, ignoreData.targetIdx, ignoreData.targetSubIdx)
-               : nullptr;
+    const std::shared_ptr<GameNotificationSystem::NotificationData> ignored = FindEntry(ignoreData);
     const bool silenced = ignored && ignored->on.Value();
     ProjectUtility::SetActiveCheck(redDot.Get(), notiData.on && !silenced);
 }
 
-// Replaces the Data's earlier subscription; with no entry it is left unbound.
+// Replaces the Data's earlier subscription and value; with no entry it is left unbound and off.
+// The dot is not touched, so the caller has to end with UpdateActive.
 void GameNotificationIgnoreRegister::Bind(Data GameNotificationIgnoreRegister::*member) {
     Data& data = this->*member;
     data.subscription.Dispose();
-    GameNotificationSystem* system = GameNotificationSystem::Instance();
-    const std::shared_ptr<GameNotificationSystem::NotificationData> entry =
-        system ? system->GetData(data.category, data.targetIdx, data.targetSubIdx) : nullptr;
-    if (!entry) return;
+    const std::shared_ptr<GameNotificationSystem::NotificationData> entry = FindEntry(data);
+    if (!entry) {
+        // Off whatever reverse says; the value of an earlier entry must not outlive its subscription.
+        data.on = false;
+        return;
+    }
+    // The inequality flips the value when reverse is set: an entry that is on with reverse true is
+    // stored as off.
+    data.on = entry->on.Value() != data.reverse;
     // The callback keeps a ref and a member pointer instead of the address of the Data, so it can
     // check that the component still exists before writing into it.
-    data.subscription =
-        entry->on.Subscribe([self = eng::Ref<GameNotificationIgnoreRegister>(this), member](bool on) {
+    data.subscription = entry->on.Subscribe(
+        [self = eng::Ref<GameNotificationIgnoreRegister>(this), member](bool on) {
             GameNotificationIgnoreRegister* live = self.Get();
             if (!live) return;
             Data& bound = live->*member;
-            // The inequality flips the value when reverse is set: an entry that is on with reverse
-            // true is stored as off.
             bound.on = on != bound.reverse;
             live->UpdateActive();
-        });
+        },
+        /*skipCurrent=*/true);
 }
